The sound test judges its two hands played at the game's pace badly when something is off. A hand whose bells all fall under a card asks for the right number of bells, yet the test ends on an exception. When a check does fail, the message does not say whether it was the first hand or the one after the ten fast hands, and whatever else is wrong goes unchecked. Such a hand should pass, and one failure should name each faulty hand and every fault found in it. What counts as heard, missing or late must stay as strict as now.

The checks at the end of the test walk over `HandBefore` and `HandAfter` and look kinds up with `Hand->at(...)`. `Counts` is a `std::map` from kind to `Count`, so `at` throws `std::out_of_range` when a kind has no entry. A kind probably gets its entry only when some request is kept under it, so a kind the hand never asks for is absent rather than present with zeros.

The bell check shows why that matters. It wants `bell` and `bell under a card` to add up to 4, and it guards the second kind with `count` before reading it. The first kind has no such guard. The author evidently knows that the bells can be split between two kinds, but the code allows only one of the two to be empty.

Take a hand with `bell under a card` asked 4 times and no plain `bell`. The sum is 0 + 4, which is exactly what the check wants. Under the present lines the test never gets to that sum, because `at("bell")` throws first. With an absent kind counted as zero, the sum is 4 and the hand goes on to the other checks.

The second weakness is the message. The loop variable is a pointer to one of the two tallies, and the texts are built from the kind and the numbers alone. A failure reading `deal: 20 of 39 heard` fits either hand. The test plays one hand before the fast ones and one after them precisely to tell a speaker that is bad from the start from one that goes quiet later, so this is the one thing the message ought to say.

The third weakness is that Qt's check macros return from the test function on the first failure. Suppose the first hand has `play` at 50 of 52 and the second has `deal` at 20 of 39, with everything else in order. Today the failure is `play: 50 of 52 heard`, and the second hand is never judged. The reports printed just above do hold the raw counts, but a reader has to find the other fault there by eye.

What I want instead is a list of faults for each hand, gathered without stopping, and a single check at the end that the combined text is empty. For that example the failure then holds two lines, `first hand, play: 50 of 52 heard` and `after ten fast hands, deal: 20 of 39 heard`. The titles match the ones the printed reports already use, so the two can be read side by side.

A smaller repair would be to guard `at("bell")` the way the other kind is guarded. That cures the exception for the bells but leaves `deal` and `play` to throw when they are absent, and it does nothing for the message. Looking every kind up through one small function, `CountOf`, which gives an empty `Count` for a missing entry, settles the lookup for all of them. A hand with no `deal` at all then fails as asked for 0 times, not 39.

I also considered making the test data-driven, with one row for each hand. That would name the hand for free, but both hands and the ten fast ones between them belong to one speaker session and one recording. Splitting them would either play everything again for each row or need shared state between rows. Gathering faults as text keeps the single session as it is.

Gathering has one consequence for `Median`, which returns 0 for an empty list. Today the lateness check comes after the check that every sound asked for is heard, so a kind with no times has normally failed already. Once the checks no longer stop one another, a median of 0 would satisfy the 40 ms limit and say that silence is on time. I therefore let `Median` return a `std::optional<double>`, empty when there is nothing to measure, and count an empty result as a fault of its own.

`Report` is the other user of `Median` in the lines I touch. It guards the call with a test that `LateMs` is not empty, and that guard can become the test on the optional itself. The maximum taken on the following line still runs only when there is at least one value, and the printed figures stay the same.

No check may get weaker in the move. The deal must still be exactly 39, the plays at least 52, the bells 4 in all, and a `box` entry must exist. Each kind other than `bell under a card` must be heard as often as it is asked for, and the median for `deal` and `play` must not exceed `OnTime`, so a median of exactly 40 ms still passes. The start-up riffle must still be heard exactly once. It joins the same final check, so a missed riffle no longer hides what happens to the hands.

A silent speaker is the extreme case. A hand where none of the 39 deal sounds is heard gives `deal: 0 of 39 heard` and also a line saying that no `deal` sound was timed. The two overlap, but I prefer that to making one check depend on another having run. The list stays short in any case, because there is one line for each kind or rule and not one for each sound; the individual misses remain in the report.

The numbers 39, 52 and 4 get names beside `OnTime`, since each of them now appears both in a comparison and in a text. The excused kind gets a name as well, because its spelling is needed in two places and a typing slip in either would quietly change what is excused. The only new header is `<optional>`; string streams, vectors and `std::to_string` are in use here already.

The file's opening comment says which speakers fail the test, and it should now also say what a failure tells. A healthy speaker sees no difference, since the same sounds are requested and the same limits apply. What is worth pinning down is the all-covered bell case and the two-hand failure above, and both follow directly from the functions that take a tally and return the faults, with no sound server needed to reason about them.

@@ -4,6 +4,8 @@
 // game asked for is looked for there. A hand at the game's pace, from its riffle to the boxes of
 // the game's end, then ten hands as fast as requests follow one another, then a hand at the
 // game's pace again: a speaker that drops sounds, plays them late or goes quiet after a while fails.
+// The failure names the hand and each thing wrong with it, so that a speaker bad from the start can
+// be told from one that goes quiet later.
 
 #include "GameSounds.h"
 #include "MonitorRecorder.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tarnwick::sound {
@@ -35,8 +38,9 @@
     return {};
 }
 
-double Median(std::vector<double> Values) {
-    if (Values.empty()) return 0;
+// Nothing when there are no values: a sound never timed is not a sound on time.
+std::optional<double> Median(std::vector<double> Values) {
+    if (Values.empty()) return std::nullopt;
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
@@ -46,8 +50,8 @@
     Out << Title << ":";
     for (const auto& [Kind, C] : Tally) {
         Out << "  " << Kind << " " << C.Heard << "/" << C.Asked;
-        if (!C.LateMs.empty())
-            Out << " (" << static_cast<int>(Median(C.LateMs) + 0.5) << "-"
+        if (const std::optional<double> Middle = Median(C.LateMs))
+            Out << " (" << static_cast<int>(*Middle + 0.5) << "-"
                 << static_cast<int>(*std::max_element(C.LateMs.begin(), C.LateMs.end()) + 0.5) << " ms)";
     }
     for (const auto& [Kind, C] : Tally)
@@ -64,6 +68,61 @@
 // Half the card sounds start within this of their request: a buffer or two of the speaker's, and
 // the recorder's own timing on a busy machine.
 constexpr auto OnTime = 40ms;
+
+// What a hand played at the game's pace asks for.
+constexpr int DealSounds = 39;
+constexpr int LeastPlaySounds = 52;
+constexpr int BellSounds = 4;
+
+// The one kind that may go unheard.
+constexpr const char* CoveredBell = "bell under a card";
+
+// The count kept under Kind; a kind the tally does not have was asked for no times.
+Count CountOf(const Counts& Tally, const std::string& Kind) {
+    const auto Entry = Tally.find(Kind);
+    return Entry == Tally.end() ? Count{} : Entry->second;
+}
+
+// Everything wrong with a hand played at the game's pace; empty when nothing is.
+std::vector<std::string> HandFaults(const Counts& Hand) {
+    std::vector<std::string> Faults;
+    const int Deals = CountOf(Hand, "deal").Asked;
+    if (Deals != DealSounds)
+        Faults.push_back("deal: asked for " + std::to_string(Deals) + " times, not " + std::to_string(DealSounds));
+    const int Plays = CountOf(Hand, "play").Asked;
+    if (Plays < LeastPlaySounds)
+        Faults.push_back("play: asked for " + std::to_string(Plays) + " times, fewer than " +
+                         std::to_string(LeastPlaySounds));
+    // Any of the bells may fall under a card, even all of them.
+    const int Bells = CountOf(Hand, "bell").Asked + CountOf(Hand, CoveredBell).Asked;
+    if (Bells != BellSounds)
+        Faults.push_back("bell: asked for " + std::to_string(Bells) + " times, not " + std::to_string(BellSounds));
+    if (!Hand.count("box")) Faults.push_back("box: never asked for");
+
+    for (const auto& [Kind, C] : Hand)
+        if (Kind != CoveredBell && C.Heard != C.Asked)
+            Faults.push_back(Kind + ": " + std::to_string(C.Heard) + " of " + std::to_string(C.Asked) + " heard");
+
+    // The windows follow the sounds heard, so the card sounds' own times say whether they
+    // come on time.
+    for (const char* Kind : {"deal", "play"}) {
+        const std::optional<double> Middle = Median(CountOf(Hand, Kind).LateMs);
+        if (!Middle)
+            Faults.push_back(std::string(Kind) + ": no sound timed");
+        else if (*Middle > static_cast<double>(OnTime.count()))
+            Faults.push_back(std::string(Kind) + ": half the sounds later than " + std::to_string(OnTime.count()) +
+                             " ms");
+    }
+    return Faults;
+}
+
+// The faults one to a line, each under the title its hand is reported by.
+std::string Listed(const char* Title, const std::vector<std::string>& Faults) {
+    std::ostringstream Out;
+    for (const std::string& Fault : Faults)
+        Out << "\n    " << Title << ", " << Fault;
+    return Out.str();
+}
 
 } // namespace
 
@@ -128,23 +187,12 @@
     qInfo("%s", Report("first hand", HandBefore).c_str());
     qInfo("%s", Report("after ten fast hands", HandAfter).c_str());
 
-    QCOMPARE(AtStart.at("riffle").Heard, 1);
-    for (const Counts* Hand : {&HandBefore, &HandAfter}) {
-        QCOMPARE(Hand->at("deal").Asked, 39);
-        QVERIFY(Hand->at("play").Asked >= 52);
-        QCOMPARE(Hand->at("bell").Asked + (Hand->count("bell under a card") ? Hand->at("bell under a card").Asked : 0), 4);
-        QVERIFY(Hand->count("box"));
-        for (const auto& [Kind, C] : *Hand)
-            if (Kind != "bell under a card")
-                QVERIFY2(C.Heard == C.Asked, (Kind + ": " + std::to_string(C.Heard) + " of " +
-                                          std::to_string(C.Asked) + " heard").c_str());
-        // The windows follow the sounds heard, so the card sounds' own times say whether they
-        // come on time.
-        for (const char* Kind : {"deal", "play"})
-            QVERIFY2(Median(Hand->at(Kind).LateMs) <= static_cast<double>(OnTime.count()),
-                     (std::string(Kind) + ": half the sounds later than " + std::to_string(OnTime.count()) + " ms")
-                         .c_str());
-    }
+    // One check for the whole session: a fault in one part does not hide those of the others.
+    std::string Wrong;
+    if (CountOf(AtStart, "riffle").Heard != 1) Wrong += Listed("start-up", {"riffle: not heard once"});
+    Wrong += Listed("first hand", HandFaults(HandBefore));
+    Wrong += Listed("after ten fast hands", HandFaults(HandAfter));
+    QVERIFY2(Wrong.empty(), Wrong.c_str());
 }
 
 } // namespace tarnwick::sound
